The journal replay tests only cover a file that holds a single program run. `replay_of` expects exactly one run and always replays the last one. A daily journal file holds more than one run when the program is started again on the same day, and no test replays either run of such a file. Please cover a journal with two runs of different length, the second an hour later. Each run should replay its own decisions, at the same times and over its own number of ticks. The tests that replay a single run should keep working as they are.

`replay_of` reads the runs of a journal, expects `runs.size()` to be 1 and builds the `JournalReplay` from `runs.back()`. That suits a file written by one harness, but it leaves part of the reader's contract untested. `read_journal_runs` is declared to give the runs of a file, oldest first, and a run lasts from one window creation to the next. The journal writes one file per local date, so a second start on the same day puts a second run into the same file.

A file with two runs shows the gap. With the present lines the size check compares 2 with 1 and fails, and the replay then takes the second run because it is the last. The first run cannot be chosen at all. With the new lines, a call that passes run 0 and a count of 2 meets the size check and replays `runs.at(0)`, and a call that passes run 1 replays the other one. The defaults are run 0 of 1, which in a file with one run is the same element that `back()` gives, so a call with only a path, or with a path and settings, means what it means now.

I keep the expected count as a parameter instead of dropping the check. If the reader joined two runs into one, or split one into two, a helper that only picked an index could miss it. I also prefer `at` to `back()` or plain indexing. The `EXPECT_EQ` above it does not stop the helper, so with no runs `back()` would be undefined behaviour, while `at(0)` throws and the test framework reports a failure.

The test needs two runs that can be told apart, because two copies of one run would let a replay of the wrong one pass. `recorded_run` therefore takes the number of ticks, 40 by default, and the second run uses 34. That number is deliberate: the loop writes no new log line for `k` from 30 to 33, so 34 is the shortest length at which the logger is heard again. At `k` = 34 the remainder by 7 is 6 and the remainder by 11 is 1, so the line carries "80.0" and "70.0". The comment above the function describes the silence, so it should also state this lower limit.

The second run also needs a later wall time, or the file would hold two runs that claim the same moment. `journal_of` passes the literal 1797919836123 to the rig today. I give that value a name and make it the default of a trailing parameter, which `recorded_run` passes on. An hour later is 1797923436123, still the same local day at the offset of three hours that the rig uses. I could advance the simulated clock by an hour before recording instead, but that would let the controller's time run before its window is created, and the test does not need that.

Building the file takes some care with directories. Each harness makes a temporary directory its working directory and removes it at the end, and the journal's path is probably relative to it. So the first harness lives in a block of its own, and its journal is read into a string before the block closes. The second harness then records its run, and the combined file is written into its directory.

I join the two recordings as text instead of letting the writer append to an existing file. Preparing the directory and the first day's file for the writer would bring its opening rules into a test about reading and replaying. A small helper checks that the recording starts with `journal::header_line()` and returns what follows, so the combined file has one header at the top, as a daily file has. It reads in binary mode, so every line reaches the reader with the bytes it was recorded with.

For each run the test pins that the first input is the creation, that the recorded decisions include `system_start` and `stop_operator`, and that `first_difference` finds nothing. It then compares the sizes and the `log_ms` of every decision. It also expects one stop and as many replayed ticks as the run has tick records, which would catch a replay that runs on into the next run's inputs.

After both replays the test compares the runs with each other. The first must have more ticks than the second, which must have some. The first records of the two runs must lie exactly 3600 * 1000 ms apart, since both runs begin with the same steps on simulated clocks that start alike. Together these checks show that the two recordings were separated in the right order and not mixed.

I do not pin an exact number of ticks or decisions. Those follow from the controller's timer interval and its rules, and a fixed number would fail for reasons unrelated to separating runs. The change stays within the tests and their helpers, so nothing in the replay itself behaves differently. The only new needs are the standard headers for reading a file into a string.

@@ -15,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace tarnovit;
 using namespace tarnovit::replay;
 using tarnovit::test::Harness;
 
 namespace {
 
+// Unix time in ms at which a harness's simulated clock stands at 0, unless a test says otherwise.
+constexpr std::int64_t kWall0Ms = 1797919836123;
+
 // `body` run on the harness's controller with its journal written as the program writes it, on
-// a wall clock that follows the simulated one; the daily file's path.
-template <typename Body> std::string journal_of(Harness& h, Body body) {
-    test::JournalRig journal(h, 1797919836123, 3 * 3600, {"journal", 0, 0});
+// a wall clock that follows the simulated one from `wall0_ms`; the daily file's path.
+template <typename Body>
+std::string journal_of(Harness& h, Body body, std::int64_t wall0_ms = kWall0Ms) {
+    test::JournalRig journal(h, wall0_ms, 3 * 3600, {"journal", 0, 0});
     body();
     return journal.path();
 }
@@ -32,13 +39,14 @@
 // A run under the controller in simulated time, its journal written as the program writes it:
 // the valve follows the dephlegmator across its threshold, the operator turns the wait off
 // half-way and moves a threshold, the logger once falls silent for a few ticks (the same line
-// read again), and the run ends with a stop over the network.
-std::string recorded_run(Harness& h) {
+// read again), and the run ends with a stop over the network. It takes 34 `ticks` or more to
+// hold all of that.
+std::string recorded_run(Harness& h, int ticks = 40, std::int64_t wall0_ms = kWall0Ms) {
     return journal_of(h, [&] {
         h.log({"80.0", "70.0"});
         h.advance(137);
         h.started();
-        for (int k = 1; k <= 40; ++k) {
+        for (int k = 1; k <= ticks; ++k) {
             if (k < 30 || k > 33) h.log({k % 7 < 3 ? "90.0" : "80.0", k % 11 == 5 ? "78.5" : "70.0"});
             if (k == 12) h.c->click("wait_ch");
             if (k == 20) h.c->change_scale("V(1)", h.s().V[1].value - 5);
@@ -47,7 +55,7 @@
         h.advance(450);
         host::remote_stop(*h.c, "MQTT");
         h.advance(3000);
-    });
+    }, wall0_ms);
 }
 
 struct Replayed {
@@ -55,12 +63,23 @@
     ReplaySummary summary;
 };
 
-Replayed replay_of(const std::string& path, std::vector<std::pair<std::string, std::string>> sets = {}) {
+// A journal file's text without its header line, to be put after another run's lines.
+std::string lines_below_header(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string header = journal::header_line();
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return text.erase(0, header.size());
+}
+
+// Run number `run` (from 0, the oldest) of a journal that holds `count` runs, replayed.
+Replayed replay_of(const std::string& path, std::vector<std::pair<std::string, std::string>> sets = {},
+                   std::size_t run = 0, std::size_t count = 1) {
     std::vector<JournalRun> runs;
     std::string error;
     EXPECT_TRUE(read_journal_runs(path, runs, error)) << error;
-    EXPECT_EQ(runs.size(), 1u);
-    JournalReplay replay(runs.back());
+    EXPECT_EQ(runs.size(), count);
+    JournalReplay replay(runs.at(run));
     ReplayConfig config;
     config.sets = std::move(sets);
     bool found = false;
@@ -110,6 +129,41 @@
     const auto part = first_difference(what_if.recorded, what_if.replayed);
     ASSERT_TRUE(part);
     EXPECT_LT(part->index, same.recorded.size());
+}
+
+TEST(JournalReplay, EachRunOfADaysJournalReplaysOnItsOwn) {
+    // The program started twice that day, the second time an hour later and for a shorter run.
+    std::string first;
+    {
+        Harness h;
+        first = lines_below_header(recorded_run(h));
+    }
+    Harness h;
+    const std::string second = lines_below_header(recorded_run(h, 34, kWall0Ms + 3600 * 1000));
+    test::write_file("day.csv", journal::header_line() + first + second);
+    std::vector<JournalRun> runs;
+    std::string error;
+    ASSERT_TRUE(read_journal_runs("day.csv", runs, error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+
+    std::size_t ticks[2] = {};
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(runs[run].inputs.empty());
+        EXPECT_EQ(runs[run].inputs.front().what, "create");
+        for (const auto& r : runs[run].records) ticks[run] += !r.event;
+        const Replayed same = replay_of("day.csv", {}, run, 2);
+        for (const char* rule : {"system_start", "stop_operator"}) EXPECT_TRUE(has(same.recorded, rule)) << rule;
+        EXPECT_FALSE(first_difference(same.recorded, same.replayed));
+        ASSERT_EQ(same.recorded.size(), same.replayed.size());
+        for (std::size_t i = 0; i < same.recorded.size(); ++i)
+            EXPECT_EQ(same.recorded[i].log_ms, same.replayed[i].log_ms) << i << " " << same.recorded[i].rule;
+        EXPECT_EQ(same.summary.stops.size(), 1u);
+        EXPECT_EQ(same.summary.ticks, ticks[run]);
+    }
+    ASSERT_GT(ticks[1], 0u);
+    EXPECT_GT(ticks[0], ticks[1]);
+    EXPECT_EQ(runs[1].records.front().wall_ms - runs[0].records.front().wall_ms, 3600 * 1000);
 }
 
 TEST(JournalReplay, AJournalWithoutInputsOrWithAnotherRunIsTold) {
